The MIDI tempo tests leave common input unchecked. Linear tempo runs are only tried falling and from the front of the list, and a failed run can report a number that two cases share. The signature fixture has quarter denominators only, and its key is read beside a numbered preset, which does not say which notes are altered. Cover rising runs, runs inside a longer list, imported tempo jumps a bar apart, 6/8 and 2/2 bars, and sharp and flat keys in major and minor. Imported input should be readable beside its expected result, and failures should identify their case.

The signature test opens signatures.mid and walks four bars, comparing each numerator with 3, 3, 4, 2 and each denominator with the constant 4. Since that constant is the same in every bar, an importer that ignored the denominator and always stored 4 would still pass this loop. Meters such as 6/8 and 2/2 are ordinary in MIDI files, so they deserve a check that goes through the whole import.

The key part of the same test has a similar weakness. It reads the key of the first staff and fetches GetPresetKey(10, 0), presumably to compare the two. The number 10 does not tell me whether the key has sharps or flats, or which notes carry them. If the preset table and the reader agreed on a wrong key, a comparison with the preset would not notice.

The ramp test has four cases, and the only one expected to be true falls from 120 to 114. Its indices always start at 0 and end at the last entry. A version of IsLinearTempoRamp that handled only falling tempos, or that ignored i and started from the front, would satisfy all four. Rising runs and runs in the middle of a list are exactly what a real tempo track contains.

The failure text of that loop is also ambiguous. It prints c.tempos[2], which is 116 for the first case and again 116 for the case without a previous tempo. A failure that ends in 116 does not say which of the two broke. I give each case a short name and print that instead, and the trailing comments of the old cases become those names.

I could record more fixtures, but a binary file hides its input from whoever reads the expectation. The support header already has OneTrackFile, which wraps events in a format 0 file of 480 ticks a quarter, and OpenBytes, which sends bytes through the same open dispatch as Open. What I need here is a small set of functions that spell out the tempo, time signature and key signature events, plus a held note to fill the bars.

I prefer OpenBytes to ImportBytes because the existing tests reach the score through the dispatch, and the new expectations should rest on the same route. Each meta event gets a delta time of 0, so it lands exactly where the previous note ends. The held note writes its length as a two-byte variable-length number. For 1440 MIDI ticks the low seven bits are 32 and the high part is 11, since 11 times 128 plus 32 is 1440. That form is good up to 16383, which is far more than a bar needs here.

For the signatures I want a list comparison like the one Mark gives the tempo marks. A small Meter with a numerator and denominator, an equality operator and a stream operator makes a failure print as 3/4 or 6/8. BarSignature checks the bar with EXPECT_LT, but that check does not stop the function, so it goes on to index the table anyway. A helper that collects the first bars and stops at barTableCount avoids this.

With a table of only two bars, for instance, the present loop reports bar 2 and still reads past the table's count. The new Meters(4) returns two entries, and the comparison with four expected meters fails while showing what is there. With the signatures fixture as it stands, the expected list becomes 3/4, 3/4, 4/4, 2/4, which is the same set of values the loop checks now, so nothing is loosened.

The new meter file holds two bars of 3/4, one of 6/8 and two of 2/2. At 480 a quarter, a bar of 3/4 and a bar of 6/8 both last 1440 MIDI ticks, and a bar of 2/2 lasts 1920. The 6/8 event therefore falls at the start of bar 2 and the 2/2 event at the start of bar 3. The existing comment on the fixture says that a file which stops inside a bar cuts that bar short. To keep the new test independent of how the end is treated, I write a fifth bar and compare only the first four.

For keys I compare the accidentals themselves, which KeySignature documents as C to B with 1 for a sharp and 3 for a flat, together with whether the mode is major. Two sharps in major must give sharps on C and F. Three flats in minor must give flats on E, A and B. Those two facts together settle which key it is, so I do not need the preset index. The count of flats is negative in the file, and writing -3 as a byte gives 0xFD, so these cases also exercise the sign.

The key cases run in a loop that opens one file per case. I free the document and reset it after each one, so that no case sees the staves of the one before and TearDown has nothing stale to free. I also assert that there is a staff before reading from it, because Staff indexes the score without a check.

For tempo jumps I choose 100, 60 and 150, each a bar of 4/4 apart. They correspond to 600000, 1000000 and 400000 microseconds a quarter, which divide 60000000 exactly, so rounding cannot blur the expected integers. The tempo falls and then rises, so the two changes cannot be read as one steady run. A bar is 161280 engine ticks, so the plain marks belong at 0, 161280 and 322560. This expectation rests on the importer treating a lone change as a plain mark, which is probably so given that changes closer than an eighth are what it joins.

In the ramp table, 120, 122, 124, 126 after a previous tempo of 119 rises by 2 every 100 ticks and must be linear. With 110 in the third place the line would need 124 there, so the answer is false. The list 140, 120, 118, 116, 114, 150 tests the indices: from 1 to 4 it is the familiar falling line. From 1 to 5 the end point is 150, so the line would have to pass 127.5 where the list has 118, and the answer is false. Under the present cases neither end of a longer list is exercised.

The mirror of the turning case matters as well. After 119, the run 120, 118, 116 rises and then falls, so it must be rejected just as 120, 122, 124 after 121 is. I leave the ticks 100 apart and clear the reader's tempos for each case as the loop already does, since the indices count from the front. The comment about the turning case no longer describes the last entry, so it has to be reworded along with the table.

@@ -12,10 +12,12 @@
 namespace midi_tempo_test {
 
 using midi_test_support::MidiImport;
+using midi_test_support::OneTrackFile;
 
 // Checks the tempo marks, time signatures and key signatures that an import leaves in the score.
-// Some tests open a fixture and compare the result, with each tempo mark reduced to a Mark so that
-// whole lists can be compared at once. Others feed gMidiReader by hand and call a single reader
+// Some tests open a fixture, or a file whose events are written out in the test, and compare the
+// result. Mark and Meter reduce tempo marks and time signatures to what such a test compares, so
+// that whole lists can be compared at once. Others feed gMidiReader by hand and call a single reader
 // function, which needs BeginMidiImport first and, for time signatures, a division.
 struct Mark {
   int32_t start, end;
@@ -30,6 +32,32 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Mark& m) {
   return out << "{" << m.start << ", " << m.end << ", " << m.tempo << ", \"" << m.text << "\", " << m.ramp << "}";
+}
+
+// The sounding time signature of a bar.
+struct Meter {
+  int numerator, denominator;
+  bool operator==(const Meter& o) const { return numerator == o.numerator && denominator == o.denominator; }
+};
+std::ostream& operator<<(std::ostream& out, const Meter& m) { return out << m.numerator << "/" << m.denominator; }
+
+// Events for OneTrackFile, where a quarter is 480 MIDI ticks. The metas have a delta time of 0, so
+// they fall where the note before them ends.
+std::vector<uint8_t> TempoMeta(int microseconds) {
+  return {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+          static_cast<uint8_t>(microseconds)};
+}
+std::vector<uint8_t> TimeMeta(int numerator, int power) {
+  return {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8};
+}
+// Flats are a negative number of sharps.
+std::vector<uint8_t> KeyMeta(int sharps, int minor) {
+  return {0x00, 0xFF, 0x59, 0x02, static_cast<uint8_t>(sharps), static_cast<uint8_t>(minor)};
+}
+// A note-on and its note-off; the length is at most 16383, which two bytes of delta time can hold.
+std::vector<uint8_t> HeldNote(int length) {
+  return {0x00, 0x90, 60, 64, static_cast<uint8_t>(0x80 | (length >> 7)), static_cast<uint8_t>(length & 0x7F),
+          0x80, 60, 64};
 }
 
 struct Tempo : MidiImport {
@@ -48,6 +76,16 @@
   // good only while the score lives.
   const TimeSignature& BarSignature(int bar) {
     EXPECT_LT(bar, (*Score())->barTableCount); return MesureTable((*Score())->barTables[0])[bar].timeSignature; }
+  // The first bars, fewer than count when the table is shorter: a comparison then fails without
+  // reading past the table.
+  std::vector<Meter> Meters(int count) {
+    std::vector<Meter> out;
+    for (int bar = 0; bar < count && bar < (*Score())->barTableCount; ++bar) {
+      const TimeSignature& signature = BarSignature(bar);
+      out.push_back({signature.numerator, signature.denominator});
+    }
+    return out;
+  }
 };
 
 TEST_F(Tempo, ASteadyRunIsOneGradualMark) {
@@ -59,6 +97,15 @@
   for (int s = 0; s < Staves(); ++s) EXPECT_NE((*Staff(s))->kind, kPorteeTempo);
 }
 
+TEST_F(Tempo, JumpsABarApartArePlainMarks) {
+  // 100, 60 and 150 quarters a minute, each for one bar of 4/4. The tempo falls and then rises, so
+  // the changes are no steady run.
+  ASSERT_EQ(OpenBytes(OneTrackFile({TempoMeta(600000), HeldNote(1920), TempoMeta(1000000), HeldNote(1920),
+                                    TempoMeta(400000), HeldNote(1920)})), 1);
+  // A bar of 4/4 is 161280 ticks.
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{0, -1, 100, "", 0}, {161280, -1, 60, "", 0}, {322560, -1, 150, "", 0}}));
+}
+
 TEST_F(Tempo, ChangesCloserThanAnEighthAreOneMark) {
   ASSERT_EQ(Open("close_tempos.mid"), 1);
   // An eighth is 20160 ticks. Of the changes closer than that, a single mark of 90 at tick 0
@@ -68,25 +115,31 @@
 
 TEST_F(Tempo, IsLinearTempoRamp) {
   struct Case {
+    const char* name;
     std::vector<float> tempos;
     int previous;
     size_t i, j;
     bool expected;
   };
   // i and j are the first and last index of the run, both included. From 120 to 114 over 300 ticks
-  // the line falls by 2 every 100, so 118 and 116 lie on it while 130 does not. In the last case
-  // the tempo falls from 121 to 120 and then rises.
+  // the line falls by 2 every 100, so 118 and 116 lie on it while 130 does not. A run turns back
+  // when the step from the previous tempo goes the other way than the run itself.
   const Case cases[] = {
-      {{120, 118, 116, 114}, 121, 0, 3, true},
-      {{120, 118, 130, 114}, 121, 0, 3, false},  // a point off the line
-      {{120, 118, 116}, 0, 0, 2, false},         // no previous tempo
-      {{120, 122, 124}, 121, 0, 2, false},       // the run turns back
+      {"falling line", {120, 118, 116, 114}, 121, 0, 3, true},
+      {"falling, a point off the line", {120, 118, 130, 114}, 121, 0, 3, false},
+      {"no previous tempo", {120, 118, 116}, 0, 0, 2, false},
+      {"falls, then rises", {120, 122, 124}, 121, 0, 2, false},
+      {"rising line", {120, 122, 124, 126}, 119, 0, 3, true},
+      {"rising, a point off the line", {120, 122, 110, 126}, 119, 0, 3, false},
+      {"rises, then falls", {120, 118, 116}, 119, 0, 2, false},
+      {"line inside a longer list", {140, 120, 118, 116, 114, 150}, 121, 1, 4, true},
+      {"line and the jump after it", {140, 120, 118, 116, 114, 150}, 121, 1, 5, false},
   };
   for (const Case& c : cases) {
     // Each case needs an empty tempo list, because its indices count from the front.
     BeginMidiImport(nullptr);
     for (size_t k = 0; k < c.tempos.size(); ++k) gMidiReader.tempos.push_back({static_cast<int32_t>(k * 100), c.tempos[k]});
-    EXPECT_EQ(IsLinearTempoRamp(c.previous, c.i, c.j), c.expected) << c.tempos[2];
+    EXPECT_EQ(IsLinearTempoRamp(c.previous, c.i, c.j), c.expected) << c.name;
   }
   gMidiReader.tempos.clear();
 }
@@ -94,17 +147,46 @@
 TEST_F(Tempo, TimeAndKeySignaturesFromTheirBars) {
   ASSERT_EQ(Open("signatures.mid"), 1);
   // The file stops two quarters into its fourth bar, which stops there.
-  const int expected[] = {3, 3, 4, 2};
-  for (int bar = 0; bar < 4; ++bar) {
-    EXPECT_EQ(BarSignature(bar).numerator, expected[bar]) << bar;
-    EXPECT_EQ(BarSignature(bar).denominator, 4) << bar;
-  }
+  EXPECT_EQ(Meters(4), (std::vector<Meter>{{3, 4}, {3, 4}, {4, 4}, {2, 4}}));
   KeySignature key, preset;
   GetKeyAt(Staff(0), 0, &key);
   GetPresetKey(10, 0, &preset);
   EXPECT_TRUE(EqualKeys(&key, &preset));
   EXPECT_NE(key.mode, 1);
   EXPECT_EQ(GetChangeFlags(Staff(0), 0) & 7, 7);
+}
+
+TEST_F(Tempo, EighthAndHalfDenominators) {
+  // Two bars of 3/4, one of 6/8 and two of 2/2, a note to each bar. The last bar only keeps the end
+  // of the file away from the four that are compared.
+  ASSERT_EQ(OpenBytes(OneTrackFile({TimeMeta(3, 2), HeldNote(1440), HeldNote(1440), TimeMeta(6, 3), HeldNote(1440),
+                                    TimeMeta(2, 1), HeldNote(1920), HeldNote(1920)})), 1);
+  EXPECT_EQ(Meters(4), (std::vector<Meter>{{3, 4}, {3, 4}, {6, 8}, {2, 2}}));
+}
+
+TEST_F(Tempo, KeysByTheirAccidentals) {
+  struct Case {
+    int sharps, minor;
+    std::vector<int> accidentals;
+  };
+  // The accidentals run from C to B; 1 is a sharp and 3 a flat. With the mode they settle the key.
+  const Case cases[] = {
+      {2, 0, {1, 0, 0, 1, 0, 0, 0}},   // D major
+      {4, 1, {1, 1, 0, 1, 1, 0, 0}},   // C sharp minor
+      {-1, 0, {0, 0, 0, 0, 0, 0, 3}},  // F major
+      {-3, 1, {0, 0, 3, 0, 0, 3, 3}},  // C minor
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OpenBytes(OneTrackFile({KeyMeta(c.sharps, c.minor), HeldNote(1920)})), 1);
+    ASSERT_GT(Staves(), 0);
+    KeySignature key;
+    GetKeyAt(Staff(0), 0, &key);
+    EXPECT_EQ(std::vector<int>(key.accidentals, key.accidentals + 7), c.accidentals) << c.sharps;
+    EXPECT_EQ(key.mode == 1, c.minor == 0) << c.sharps;
+    // The next case starts from an empty document.
+    FreeMusicDocument(&document);
+    document = MusicDocument{};
+  }
 }
 
 TEST_F(Tempo, RepeatedSignatureIsIgnored) {
